The Windows file tests cover a draw file whose writer shares it for reading and writing, but not the harder case where another program keeps the check out. Please cover both sides of that. A draw file held without sharing should be reported as busy, and be read once it is released. An older result that another program holds open should stay as it was, with the failure reported, and be replaced after release. The existing shared-writer case should also confirm that the check reports its result as written. These holds are ordinary on Windows, so a regression here would affect users directly.

The existing draw-file test opens keno.old through OpenShared with both FILE_SHARE_READ and FILE_SHARE_WRITE, then runs the check and expects DrawFile::kRead and three rows. That is the friendly kind of sharing. The program also makes promises about the unfriendly kind: DrawFile has a kBusy value for a file held all the while the check waits, and CheckOutcome records why a result was not written and whether an earlier one was there. Those promises depend on how Windows treats share modes, so this is the right place to pin them down.

OpenShared already takes access and share as parameters, so it needs no new overload. A share of 0 makes Windows refuse any later open that asks to read or write, until the handle is closed. I state that in the helper's comment, because a bare 0 at the call site is otherwise easy to misread as a default. I limit the statement to reading and writing, since an open that only asks for attributes can still get through.

For the draw file, the first new case holds keno.old with a share of 0 and runs the whole check. With the same 5003 numbered lines, the shared writer gives kRead and three rows, while the exclusive writer should give kBusy and zero rows. The test then closes the writer and runs the check again on the same RowList, expecting kRead and three rows. That second half shows that the hold was the only obstacle, so a badly built fixture cannot pass as a busy file.

That case goes through the real wait, which lasts about a second. I accept that cost once, because only RunCheck shows that a busy open ends up as DrawFile::kBusy. I do not want to pay it again to test a writer that lets go in the middle of the wait. A second thread that sleeps and then closes the handle would depend on scheduling, and could fail on a loaded machine.

OpenWhileBusyWaiting takes its wait as a callable, which makes the release deterministic. The second draw case passes a lambda that counts its calls and closes the writer instead of sleeping. The first try finds the file busy, the wait closes the handle, and the next try opens it, so the outcome is FileOpen::kOpened after exactly one wait. Before that, a direct call to the same open expects FileOpen::kBusy, so the case cannot pass merely because the file was never held. It needs byte_source.h and the chrono header, which I include directly instead of relying on run_check.h to bring them in.

On the result side, the holder opens Drawchk.txt with GENERIC_READ and FILE_SHARE_READ only. Leaving out FILE_SHARE_DELETE is what matters, because the new result is renamed over the old one and Windows refuses that while such a handle is open. Sharing reads is also deliberate: the test itself has to read the old file while the holder is still there, and a share of 0 would shut the test out as well.

With an older result in place and 5003 draws, the check should still read the draw file and date three rows, because the hold concerns only the output. It should then report result_written as false, earlier_result as true and a failure other than kNone, and the file should still contain "an older result" and its line end. Once the holder closes, the same check should write "5003   2011-08-27  Szo" with a CR LF. The replacement is probably retried for about a second too, so this case is likely to take about as long as the busy one.

I considered expecting WriteFailure::kHeld exactly, since that value exists for a file another program holds. However, Windows can answer a rename over an open file with an access-denied error, not a sharing violation, and how the program's Windows code maps that error still has to be checked. The contract I am sure of is that the failure is not kNone and the old content survives, so I assert that. In the same way, the busy draw-file case says nothing about the result file, because I have not confirmed what the check does with it when there are no rows.

The shared-writer test gains two expectations next to its kRead check: result_written is true and walk.read_whole is true. The test already compares the content of Drawchk.txt, so the first expectation ties the reported outcome to the file on disk. It also gives the held-result case its direct counterpart, where the same flag is false. The second says that the walk reached the end of the file although a writer had it open.

The opening comment lists what these tests are about, and a plain "sharing" undersells what they cover once exclusive holds are in. I reword it to mention files that other programs hold, with or without sharing them. No program code changes, and the new cases call only functions that the program's headers already declare.

@@ -1,11 +1,14 @@
-// How the check meets Windows files: attributes, sharing, wide names. Under Wine these run
-// against Wine's file system layer, which follows Windows in each of them.
+// How the check meets Windows files: attributes, files that other programs hold, with or
+// without sharing them, and wide names. Under Wine these run against Wine's file system layer,
+// which follows Windows in each of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "byte_source.h"
 #include "result_file.h"
 #include "run_check.h"
 #include "system_files.h"
@@ -21,7 +24,8 @@
 using testing::WriteFile;
 
 // OPEN_EXISTING requires the file to exist. A failed open yields INVALID_HANDLE_VALUE, which
-// UniqueFile treats as holding no handle, so the result tests false.
+// UniqueFile treats as holding no handle, so the result tests false. A `share` of 0 keeps out
+// every other open for reading or writing until the handle is closed.
 UniqueFile OpenShared(const std::filesystem::path& path, DWORD access, DWORD share) {
     return UniqueFile(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -52,6 +56,27 @@
     }
 }
 
+TEST(WindowsResultFile, StaysAsItWasWhileHeldAndIsReplacedAfterwards) {
+    TempFolder folder("drawchk Győző");
+    const auto result = folder / "Drawchk.txt";
+    WriteFile(folder / "keno.old", NumberedLines(5003));
+    WriteFile(result, "an older result\r\n");
+    // The holder lets others read the file, this test among them, but not rename over it.
+    UniqueFile holder = OpenShared(result, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder);
+    RowList rows;
+    const CheckOutcome outcome = RunCheck(folder.path(), rows, kHungarianDayLabels);
+    EXPECT_EQ(outcome.draw_file, DrawFile::kRead);
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_FALSE(outcome.result_written);
+    EXPECT_NE(outcome.result_failure, WriteFailure::kNone);
+    EXPECT_TRUE(outcome.earlier_result);
+    EXPECT_EQ(ReadFile(result), "an older result\r\n");
+    ASSERT_TRUE(holder.Close());
+    EXPECT_TRUE(RunCheck(folder.path(), rows, kHungarianDayLabels).result_written);
+    EXPECT_EQ(ReadFile(result), "5003   2011-08-27  Szo\r\n");
+}
+
 TEST(WindowsDrawFile, ReadsWhileItsWriterHoldsItOpen) {
     TempFolder folder("drawchk Kenó");
     WriteFile(folder / "keno.old", NumberedLines(5003));
@@ -63,10 +88,45 @@
     RowList rows;
     const CheckOutcome outcome = RunCheck(folder.path(), rows, kHungarianDayLabels);
     EXPECT_EQ(outcome.draw_file, DrawFile::kRead);
+    EXPECT_TRUE(outcome.walk.read_whole);
+    EXPECT_TRUE(outcome.result_written);
     EXPECT_EQ(rows.Count(), 3);
     // The result line starts with 5003, the number of the last line in the history that was
     // written.
     EXPECT_EQ(ReadFile(folder / "Drawchk.txt"), "5003   2011-08-27  Szo\r\n");
+}
+
+TEST(WindowsDrawFile, IsBusyWhileItsWriterSharesNothing) {
+    TempFolder folder("drawchk Kenó");
+    WriteFile(folder / "keno.old", NumberedLines(5003));
+    UniqueFile writer = OpenShared(folder / "keno.old", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer);
+    RowList rows;
+    EXPECT_EQ(RunCheck(folder.path(), rows, kHungarianDayLabels).draw_file, DrawFile::kBusy);
+    EXPECT_EQ(rows.Count(), 0);
+    // The hold was all that kept the check out.
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(RunCheck(folder.path(), rows, kHungarianDayLabels).draw_file, DrawFile::kRead);
+    EXPECT_EQ(rows.Count(), 3);
+}
+
+TEST(WindowsDrawFile, OpensOnceItsWriterLetsGo) {
+    TempFolder folder("drawchk Kenó");
+    WriteFile(folder / "keno.old", NumberedLines(5003));
+    UniqueFile writer = OpenShared(folder / "keno.old", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer);
+    UniqueFile file;
+    const auto open = [&] { return system_files::OpenForReading(folder / "keno.old", file); };
+    EXPECT_EQ(open(), FileOpen::kBusy);
+    // The writer lets go during the first wait, so the test depends on no real time.
+    int waits = 0;
+    const FileOpen opened = OpenWhileBusyWaiting(open, [&](std::chrono::milliseconds) {
+        ++waits;
+        writer.Close();
+    });
+    EXPECT_EQ(opened, FileOpen::kOpened);
+    EXPECT_TRUE(file);
+    EXPECT_EQ(waits, 1);
 }
 
 // Windows without long-path awareness stops at 260 characters unless a path has the
